The setup data tests repeat themselves in ways that make a new sample awkward to add. Two helpers each open a file for themselves, and only one of them copes with a file that does not open; the other would crash the test binary. The damage test works out which sample it holds by comparing addresses, so its codec and its uncounted trailing bytes sit far from the sample. The encoder arguments need a conversion wherever something is appended. Please remove this duplication, let an unopenable file fail the test normally, and keep the existing samples, checks and expected texts as they are.

The weakest spot is the pair of helpers that read a media file. FormatOf and ExtraDataOf both construct a TMediaInput, both expect Open to return 0 with the file name as the message, and then each takes something different from the context. FormatOf checks the context for null and falls back to an empty TCopyFormat. ExtraDataOf has no such check and goes straight to input.Context()->streams.

That difference matters because EXPECT_EQ does not leave the function. If a sample fails to open and leaves no context, ExtraDataOf records the failure and then dereferences a null pointer. The test binary dies, and the later tests in the same run give no result. The guard in FormatOf shows that this case was already thought of once, but with two copies of the opening code it reached only one of them.

I want one function that opens the file, records the failure, and either hands the context to a callable or returns an empty value of the callable's result type. The input has to stay alive while the context is being read, because TMediaInput owns the context and closes it on destruction. Passing a callable keeps that lifetime inside one function. Returning the context itself would leave it dangling, and returning the input would need a smart pointer, since TMediaInput can be neither copied nor moved.

A template with a deduced return type fits here, because one caller produces a TCopyFormat and the other a std::vector<uint8_t>. Both can be default constructed, so the fallback can be written once from the type of the call. The program already uses std::optional in its headers, so deduced return types are available. CopyFormatOf and FirstVideoTrack both accept a const AVFormatContext*, so the shared function can pass the context as const.

The second awkward spot is the damage test. It keeps three vectors, avcC, annexB and hvcC, and loops over their addresses. Inside the loop it asks whether data == &hvcC to choose the codec, and whether data == &avcC to decide whether the last four bytes are left out of the truncation loop. These are properties of each sample, yet they are recovered from the identity of a pointer. A fourth sample that is HEVC, or that has a tail of its own, would need another address comparison, and if that were forgotten the sample would silently be read as H.264.

A table of samples states those facts where the sample is named. Each row holds the codec, the bytes, and the number of trailing bytes that repeat what the parameter sets already say. The first test already uses an anonymous struct with a cases array, so this is the file's own style. The comment about the High profile's chroma format and bit depths moves to the avcC row, next to the 4 that it explains, and the other two rows carry 0.

The limits of the loops must stay exactly as they are. Suppose avcC has 50 bytes: today sets is 50 - 4, so the cut sizes run from 0 to 45. With the count in the row, sets is again the size less 4, which gives the same 0 to 45. For an hvcC of 120 bytes sets is 120 both before and after, so the sizes run from 0 to 119. The bit-flip loop still covers the whole data, including the four trailing bytes, since it uses the full size and not sets.

The subtraction needs a moment's care because size_t is unsigned. If a sample fails to open, its bytes are now an empty vector, and 0 - 4 would wrap round to a huge limit. The ASSERT_FALSE on whole.empty() runs before sets is computed, though, and the declaration of DecodingSetupOf says that it returns an empty vector for data it cannot read. An empty sample therefore ends the test at that assertion, after the message that names the file. For this reason the assertion has to stay ahead of the subtraction.

The damage test also calls DecodingSetupOf three times, each time spelling out the codec, data() and the size converted to int. A small function that takes the codec and a vector does this in one place. It makes the truncation check read as a comparison between the setup of the cut bytes and the setup of the whole. The flipped copies are still parsed with their result ignored, because that part only looks for reads out of bounds.

The last repetition is in the encoder arguments. X264 and X265 are C strings, so every place that appends options must first wrap them in std::string. Making both constants std::string removes the wrapping. For the sample with more reference pictures, std::string(X264) + " -refs 4" ends in "-bf 2 -refs 4" today, and X264 + " -refs 4" yields the same characters. The ffmpeg command lines do not change, and Encoded already takes its arguments as const std::string&. The constants are initialised dynamically, which is harmless here because they are only used inside test bodies, and those run after static initialisation.

I leave the refusal texts in the first test written out in full, even though they share most of a sentence. They are what the user reads, and a test that assembles them from pieces is harder to search and could hide a mistake in the wording. ExtraDataOf also still relies on the sample having a video track, which holds for these samples because they are all encoded from a test picture.

No new test is needed, since the existing checks pin down what counts: the same refusals for the same pairs of files, a non-empty setup for each whole sample, and a different setup for each truncated one. The only behaviour that differs is on a failed open in the damage test, which becomes an ordinary reported failure. Forcing that on purpose would mean a test that is meant to fail, so I check it by reading the code instead.

@@ -12,8 +12,8 @@
 
 namespace {
 
-const char* const X264 = "-c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -bf 2";
-const char* const X265 = "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -tag:v hvc1 -x265-params log-level=none";
+const std::string X264 = "-c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -bf 2";
+const std::string X265 = "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -tag:v hvc1 -x265-params log-level=none";
 
 // A second of test picture made by x264 (or x265) with these arguments after the input's.
 std::string Encoded(const std::string& name, const std::string& rate, const std::string& args)
@@ -21,19 +21,32 @@
   return MakeMedia(name, "-f lavfi -i testsrc=s=160x120:r=" + rate + ":d=1 " + args);
 }
 
-TCopyFormat FormatOf(const std::string& file)
+// What `read` takes from the opened file; a failed test and an empty value when it does not open.
+template <typename TRead>
+auto ReadFrom(const std::string& file, TRead read)
 {
   TMediaInput input;
   EXPECT_EQ(input.Open(file), 0) << file;
-  return input.Context() != nullptr ? CopyFormatOf(input.Context(), file) : TCopyFormat();
+  const AVFormatContext* context = input.Context();
+  return context != nullptr ? read(context) : decltype(read(context))();
+}
+
+TCopyFormat FormatOf(const std::string& file)
+{
+  return ReadFrom(file, [&file](const AVFormatContext* context) { return CopyFormatOf(context, file); });
 }
 
 std::vector<uint8_t> ExtraDataOf(const std::string& file)
 {
-  TMediaInput input;
-  EXPECT_EQ(input.Open(file), 0) << file;
-  const AVCodecParameters* par = input.Context()->streams[FirstVideoTrack(input.Context())]->codecpar;
-  return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
+  return ReadFrom(file, [](const AVFormatContext* context) {
+    const AVCodecParameters* par = context->streams[FirstVideoTrack(context)]->codecpar;
+    return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
+  });
+}
+
+std::vector<TSetupField> SetupOf(AVCodecID codec, const std::vector<uint8_t>& data)
+{
+  return DecodingSetupOf(codec, data.data(), int(data.size()));
 }
 
 bool SameFields(const std::vector<TSetupField>& a, const std::vector<TSetupField>& b)
@@ -53,7 +66,7 @@
   const std::string base = Encoded("setup-base.mp4", "25", X264);
   // Rate control with a buffer: HRD parameters, and a higher level for the promised bit rate.
   const std::string hrd =
-      Encoded("setup-hrd.mp4", "25", std::string(X264) + " -x264-params nal-hrd=vbr -maxrate 300k -bufsize 600k");
+      Encoded("setup-hrd.mp4", "25", X264 + " -x264-params nal-hrd=vbr -maxrate 300k -bufsize 600k");
   const std::string hevc = Encoded("setup-hevc.mov", "25", X265);
   const struct {
     std::string First, Second;
@@ -67,14 +80,14 @@
       {hrd, base, ""},
       {base, hrd, ""},
       // Without B-frame pyramids x264 counts pictures with fewer bits: the slices read otherwise.
-      {base, Encoded("setup-flat.mp4", "25", std::string(X264) + " -x264-params b-pyramid=none"),
+      {base, Encoded("setup-flat.mp4", "25", X264 + " -x264-params b-pyramid=none"),
        "setup-flat.mp4: its H.264 setup data differ from the first file's in log2_max_pic_order_cnt_lsb_minus4 (1; the "
        "first file has 2)"},
       // More reference pictures: the picture parameter set's defaults differ.
-      {base, Encoded("setup-refs.mp4", "25", std::string(X264) + " -refs 4"),
+      {base, Encoded("setup-refs.mp4", "25", X264 + " -refs 4"),
        "setup-refs.mp4: its H.264 setup data differ from the first file's in the picture parameter set"},
       // The first file's picture buffer is smaller than the second file needs.
-      {Encoded("setup-hevc-nob.mov", "25", std::string(X265) + ":bframes=0"), hevc,
+      {Encoded("setup-hevc-nob.mov", "25", X265 + ":bframes=0"), hevc,
        "setup-hevc.mov: its HEVC setup data differ from the first file's in max_dec_pic_buffering_minus1 (4; the first "
        "file has 2)"},
   };
@@ -89,25 +102,30 @@
 
 TEST(SetupData, DamagedSetupDataNeverPassesForTheWhole)
 {
-  const std::vector<uint8_t> avcC = ExtraDataOf(Encoded("setup-base.mp4", "25", X264));
-  // The same parameter sets as an MPEG-TS stream carries them.
-  const std::vector<uint8_t> annexB = ExtraDataOf(Encoded("setup-base.ts", "25", std::string(X264) + " -f mpegts"));
-  const std::vector<uint8_t> hvcC = ExtraDataOf(Encoded("setup-hevc.mov", "25", X265));
-  for (const auto* data : {&avcC, &annexB, &hvcC}) {
-    const AVCodecID codec = data == &hvcC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    const auto whole = DecodingSetupOf(codec, data->data(), int(data->size()));
+  const struct {
+    AVCodecID Codec;
+    std::vector<uint8_t> Data;
+    size_t Repeated; // bytes at the end that only repeat what the parameter sets say
+  } cases[] = {
+      // avcC's last four bytes repeat the High profile's chroma format and bit depths of the SPS.
+      {AV_CODEC_ID_H264, ExtraDataOf(Encoded("setup-base.mp4", "25", X264)), 4},
+      // The same parameter sets as an MPEG-TS stream carries them.
+      {AV_CODEC_ID_H264, ExtraDataOf(Encoded("setup-base.ts", "25", X264 + " -f mpegts")), 0},
+      {AV_CODEC_ID_HEVC, ExtraDataOf(Encoded("setup-hevc.mov", "25", X265)), 0},
+  };
+  for (const auto& c : cases) {
+    const auto whole = SetupOf(c.Codec, c.Data);
     ASSERT_FALSE(whole.empty());
-    // avcC's last four bytes repeat the High profile's chroma format and bit depths of the SPS.
-    const size_t sets = data == &avcC ? data->size() - 4 : data->size();
+    const size_t sets = c.Data.size() - c.Repeated;
     for (size_t size = 0; size < sets; ++size) {
-      const std::vector<uint8_t> cut(data->begin(), data->begin() + ptrdiff_t(size));
-      EXPECT_FALSE(SameFields(DecodingSetupOf(codec, cut.data(), int(cut.size())), whole)) << size;
+      const std::vector<uint8_t> cut(c.Data.begin(), c.Data.begin() + ptrdiff_t(size));
+      EXPECT_FALSE(SameFields(SetupOf(c.Codec, cut), whole)) << size;
     }
     // Any bit of it flipped: read without reading out of bounds.
-    for (size_t bit = 0; bit < data->size() * 8; ++bit) {
-      std::vector<uint8_t> flipped = *data;
+    for (size_t bit = 0; bit < c.Data.size() * 8; ++bit) {
+      std::vector<uint8_t> flipped = c.Data;
       flipped[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-      DecodingSetupOf(codec, flipped.data(), int(flipped.size()));
+      SetupOf(c.Codec, flipped);
     }
   }
 }
